The symbolic link test repeats the same pair of steps for each link to check that it is still a link, and the link check's own failure does not say which link was replaced. State the check once, and have a failure name the link at fault.

After the `-lock` run, the test has to show that both `link.json` and `chain.json` are still symbolic links. It does this with a shared `struct stat St` and two identical pairs: an `ASSERT_EQ` on `lstat`, then an `EXPECT_TRUE` on `S_ISLNK(St.st_mode)`. The two pairs differ only in the file name. The second half of each pair mentions only `St.st_mode`, so its failure text does not say which link is meant, and the reader has to go back to the line number.

I want one predicate in the fixture, next to `Path`, because it needs the same directory and takes the same kind of name. A plain `bool` would shorten the test, but it would merge two different failures: `lstat` not succeeding, and the file being something other than a link. Returning `::testing::AssertionResult` keeps them apart and still works inside `EXPECT_TRUE`. A loop over the two names would also remove the repetition, but it would leave the `lstat` details in the middle of the test. The remark on why `lstat` is used and not `stat` still matters, so it moves along with the call.

Suppose a save turns `chain.json` into a plain file. At present `lstat` returns 0 and the `S_ISLNK(St.st_mode)` expectation fails without a name. With the predicate the failure carries "chain.json is not a symbolic link". Suppose instead that `link.json` is gone. At present the `ASSERT_EQ` fails and leaves the test before `chain.json` is examined. With the predicate the message is "link.json: lstat failed", and the test goes on to check `chain.json` and the `locked` value in the target.

That second case is the one difference in flow, and I think it is an improvement: the later checks do not use `St`, so nothing reads an unfilled structure. Both conditions still have to hold for each link, so the test accepts exactly what it accepts today. No new header is needed, since `lstat` and `S_ISLNK` are already used here.

@@ -20,6 +20,17 @@
 class KelsimNew : public ::testing::Test {
 protected:
   std::string Path(const std::string &Name) const { return dir_.File(Name); }
+  // Whether Name in the test's directory is itself a symbolic link; a failure says which name.
+  ::testing::AssertionResult IsSymlink(const std::string &Name) const {
+    struct stat St;
+    // lstat examines the link itself; stat would follow it and report on the target.
+    if (lstat(Path(Name).c_str(), &St) != 0)
+      return ::testing::AssertionFailure() << Name << ": lstat failed";
+    if (!S_ISLNK(St.st_mode))
+      return ::testing::AssertionFailure() << Name << " is not a symbolic link";
+    return ::testing::AssertionSuccess();
+  }
+
   kelcfg_test::ScopedTempDir dir_;
 };
 
@@ -75,12 +86,8 @@
   ProcessResult Run = Kelsim({"run", "--machine", Path("chain.json"), "--", "-lock"});
   EXPECT_EQ(Run.out, "Flash Locked\n");
   EXPECT_EQ(Run.status, 0);
-  struct stat St;
-  // lstat examines the link itself; stat would follow it and report on the target.
-  ASSERT_EQ(lstat(Path("link.json").c_str(), &St), 0);
-  EXPECT_TRUE(S_ISLNK(St.st_mode));
-  ASSERT_EQ(lstat(Path("chain.json").c_str(), &St), 0);
-  EXPECT_TRUE(S_ISLNK(St.st_mode));
+  EXPECT_TRUE(IsSymlink("link.json"));
+  EXPECT_TRUE(IsSymlink("chain.json"));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(Target))["flash"]["locked"], true);
 
   // A link to itself never resolves, so the lookup ends with the system's ELOOP text.
